When a command is ended by a signal while it is still writing the file named by an option such as `-o` or `--svg`, the part written so far stays on disk. A truncated file can pass for a finished one, and avoiding that is why failed outputs are already removed.

Please have an unfinished regular file removed as well when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the run. The process should still die by that signal, so that scripts see the same status. Finished files, devices and FIFOs must stay, and signals the program ignores or handles itself must keep their behaviour.

Today the cleanup of an unfinished output depends entirely on ordinary control flow. `close()` calls `discard()` when `error_` is nonzero, and the destructor cleans up an output that was abandoned on the way. Both need the program to keep running C++ code. A signal with its default action ends the process in the kernel, so neither `close()` nor any destructor runs, and whatever stdio has already passed to the file stays there under its final name.

`Output::file` opens the real path directly and returns an `Output` for it. From that moment until `close()` succeeds, the path names an incomplete file. The ladder and replay commands open a `--svg` file this way, and the command that writes parameter sets opens its `-o` file the same way. SIGPIPE matters as much as Ctrl-C: a command that also prints to a pipe can be killed when the reader leaves, while its other output is still open.

A handler that removes the file needs to know which files are unfinished, and it cannot ask the `Output` objects, which live on the stack and can be moved. I therefore keep a small list at file scope with its own copy of each path. `Output::file` adds an entry, and the entry goes away when the file is either complete or discarded. The class itself needs no new member, so its declaration stays as it is and callers do not change.

The obvious alternative is to write under a temporary name and rename it in `close()`. That would protect the final name from signals, but the temporary file would still be left behind, and replacing a file differs from truncating it in permissions, links and the rights needed on the directory. Another option is a handler that sets a flag for the commands to poll, but every command would then have to cooperate, and a blocked read or write would need care. Removing the files in the handler fits the existing rule in `discard()` with the least change in behaviour.

The handler may only do what is safe at an arbitrary point in the program. It follows the list through atomic pointers, calls `unlink()` for each path, and calls `raise()`. It does not allocate, use stdio or throw. A static assertion requires the pointers to be lock-free, because an atomic that takes a lock could deadlock if the signal arrived while that lock was held. Adding an entry is a single store of a fully built node, and removing one is a single store that bypasses it before it is deleted, so a handler that interrupts the same thread always finds a consistent list. The commands probably run on one thread; if one ever finishes outputs on several threads, the list will need more protection.

The exit status has to survive. If the handler called `_exit()` with a number, a shell loop could no longer tell an interrupted command from a failed one. I install the handler with `SA_RESETHAND`, so the default action is back in place when it starts, and I block all signals in its mask. The signal raised again stays pending until the handler returns and then ends the process in the usual way.

Signals that are not at their default action need to be left alone. Under `nohup`, SIGHUP is ignored, and replacing that would make the command die where it now survives. So I query the current action first and install the handler only over `SIG_DFL`. The same test makes repeated installation harmless: when a second file is opened, the handler is already there, it is not `SIG_DFL`, and the signal is skipped.

Only regular files belong in the list, because `discard()` already refuses to remove a device or a FIFO that `-o` named. I check the open stream with `fstat()`, which describes what was really opened. For `-o /dev/null`, `S_ISREG` is false, no entry is made, and no handler is installed on its account. Interrupting such a run leaves the device in place, as now.

The order in which an entry is removed matters. In `discard()` the file is removed first and the entry second; a signal between the two makes the handler call `unlink()` on a path that is already gone, which does no harm. The opposite order would leave a moment in which the partial file is unprotected. In `close()`, the entry is dropped only after `fclose()` and the error check have passed. From then on the file is whole, and a later signal must not touch it.

Take `--svg plot.svg` with SIGINT arriving halfway through the drawing. Under the present code, `plot.svg` remains, either empty or holding the blocks that stdio has flushed, and a shell reports status 130. With the handler, `plot.svg` is gone and the status is still 130. If the same signal arrives after `close()` has returned, `plot.svg` stays complete in both cases.

Two details remain in `Output::file`. Allocating the entry can throw, so I construct the `Output` before recording the file; the destructor then closes and discards it if that happens. There is also a very short interval between `fopen()` and the new entry in which a signal still leaves an empty file. Blocking signals around `fopen()` would close it, but opening a FIFO waits for a reader, and Ctrl-C would then stop working during that wait. I prefer the short interval.

A test should fork a child that opens a regular file through `Output::file`, writes some text and raises SIGTERM. The parent should find the path missing and `WTERMSIG` equal to SIGTERM. Companion cases should close the file before raising and find it intact, ignore SIGHUP before opening and see the child finish normally, and use a FIFO to confirm that it survives. A child with two open files, one of them closed before the signal, would pin down the removal of a single entry from the list.

@@ -3,15 +3,19 @@
  * inputs whole through raw descriptors. Writing calls record only the first errno; close() turns
  * it into an OutputError, while the destructor quietly cleans up an output abandoned on the way. A
  * null f_ marks an output that was closed or moved from, and makes further calls on it do nothing.
- * Standard output is flushed but not closed here.
+ * Standard output is flushed but not closed here. Regular files not yet finished are also kept in a
+ * list, from which a signal handler removes them when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the
+ * run and no destructor gets to do it.
  */
 #include "common/files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <utility>
@@ -20,6 +24,68 @@
 #include "common/escape.h"
 
 namespace vtptool {
+
+namespace {
+
+// A regular file that an Output has opened and not finished yet.
+struct Unfinished {
+  std::string path;
+  std::atomic<Unfinished*> next;
+};
+
+// The handler may interrupt any change of the list, so its links must not need a lock.
+static_assert(std::atomic<Unfinished*>::is_always_lock_free);
+
+std::atomic<Unfinished*> unfinished{nullptr};
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The signal handler: only async-signal-safe calls belong here.
+void remove_unfinished(int sig) {
+  for (Unfinished* u = unfinished.load(); u != nullptr; u = u->next.load()) {
+    ::unlink(u->path.c_str());
+  }
+  // SA_RESETHAND has restored the default action, so the signal raised here ends the process as
+  // soon as the handler returns, and the parent sees the usual status.
+  ::raise(sig);
+}
+
+// Takes over the signals that would end the run. One that is ignored (as under nohup) or has a
+// handler already, this one included, is left as it is.
+void handle_stop_signals() {
+  for (const int sig : kStopSignals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction act {};
+    act.sa_handler = remove_unfinished;
+    act.sa_flags = SA_RESETHAND;
+    sigfillset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+// Has the file removed if a signal ends the run; a device or a FIFO is not recorded.
+void remember_unfinished(std::FILE* f, const std::string& path) {
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  handle_stop_signals();
+  unfinished.store(new Unfinished{path, unfinished.load()});
+}
+
+// Drops one entry of `path`; does nothing when there is none.
+void forget_unfinished(const std::string& path) {
+  std::atomic<Unfinished*>* link = &unfinished;
+  while (Unfinished* u = link->load()) {
+    if (u->path == path) {
+      link->store(u->next.load());
+      delete u;
+      return;
+    }
+    link = &u->next;
+  }
+}
+
+}  // namespace
 
 Output::Output(std::FILE* f, std::string name, std::string path)
     : f_(f), name_(std::move(name)), path_(std::move(path)) {}
@@ -44,7 +110,10 @@
   if (f == nullptr) {
     throw OutputError{name + ": cannot create the file: " + std::strerror(errno)};
   }
-  return Output(f, name, path);
+  // Owned before it is recorded, so that the file is cleaned up if recording it throws.
+  Output out(f, name, path);
+  remember_unfinished(f, path);
+  return out;
 }
 
 Output Output::file_or_standard(const std::string& option, const std::string& path) {
@@ -78,6 +147,8 @@
   if (!path_.empty() && stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     std::remove(path_.c_str());
   }
+  // Only now, so that a signal before the removal still finds the file in the list.
+  forget_unfinished(path_);
 }
 
 void Output::close() {
@@ -98,6 +169,8 @@
     discard();
     throw OutputError{"cannot write " + name_ + ": " + std::strerror(error_)};
   }
+  // The file is whole: a later signal must leave it.
+  forget_unfinished(path_);
 }
 
 Output::~Output() {
